Once a crop selection is placed, it can only be moved by dragging it with the mouse, which makes the last pixel hard to hit, especially when zoomed out. Let the arrow keys move a placed selection by one image pixel at a time, keeping its size and staying inside the image. Enter and Esc must keep working as they do, and an ongoing drag must not react to the arrows.

KeyDown in TKelvoCrop2ToolControl passes the key to CropKey and returns false as soon as the result is TCropAction::None. CropKey knows Enter and Esc only, so an arrow key always ends at that return and the selection stays where it was. The arrows do arrive at this point: the view asks for every key precisely so that arrows, Enter and Esc reach the tools. What is missing is an answer to them, and a one-pixel correction by mouse depends on the zoom, because one device pixel can cover several image pixels.

I keep CropKey first, so Enter and Esc produce the same actions as before and are carried out through Carry. Only when there is no action do I look at the arrows. A small local function, ArrowStep, turns VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN into a step in image pixels and gives a zero step for any other key. Extending CropKey itself is the other obvious route, but it takes a const state and answers with an action, so it would need a new signature and a new action value in shared code. Moving the rectangle here needs neither. The step is in image pixels and not device pixels, because the crop is cut in image pixels and the result should not depend on the zoom.

The arrows apply only in CropShown. In CropIdle there is no selection, and in CropDragging or CropAdjusting the pointer owns the rectangle, so a key press would be overwritten by the next mouse move. In those states KeyDown still returns false for an arrow. At the edge of the image, the moved rectangle is accepted only if its intersection with ImageArea equals itself. With a step of one pixel this is an exact stop: either the whole selection fits after the step or it already touches that side. The size is kept, so a selection held to a ratio keeps that ratio, and the width and height in the status bar remain correct.

Take an image of 100 by 80 pixels and a placed selection of (10, 10, 50, 40). Today the Right key returns false and leaves the selection unchanged. With the new behaviour the selection becomes (11, 10, 51, 40) and KeyDown returns true. If the selection is (60, 10, 100, 40), Right would give a right side of 101, so the selection stays, but the key is still taken. I want that, because otherwise the same key would suddenly go to whatever lies below the crop control once the edge is reached. After a real move I call Invalidate for the repaint and RequeryCursor, since a handle may have moved under or away from a resting pointer.

A test should pin down all four directions, the stop at each edge with the key still taken, and the false result while idle or during a drag. It should also check that Enter and Esc still apply and cancel, and that an unrelated key such as a letter is still refused. The modifier state is ignored, so an arrow with Shift held also moves by one pixel.

@@ -20,6 +20,18 @@
         case THandleCursor::Default: break;
     }
     return crDefault;
+}
+
+// The step of an arrow key in image pixels; (0, 0) for every other key.
+TKelvoPoint ArrowStep(std::uint16_t key) {
+    switch (key) {
+        case VK_LEFT: return MakePoint(-1, 0);
+        case VK_UP: return MakePoint(0, -1);
+        case VK_RIGHT: return MakePoint(1, 0);
+        case VK_DOWN: return MakePoint(0, 1);
+        default: break;
+    }
+    return MakePoint(0, 0);
 }
 
 }  // namespace
@@ -126,8 +138,22 @@
 bool TKelvoCrop2ToolControl::KeyDown(std::uint16_t& key, TShiftState) {
     if (!Shown() || !Tool()) return false;
     const TCropAction action = CropKey(state_, key);
-    if (action == TCropAction::None) return false;
-    Carry(action);
+    if (action != TCropAction::None) {
+        Carry(action);
+        return true;
+    }
+    // The arrows move a placed selection; during a drag the pointer alone does.
+    const TKelvoPoint step = ArrowStep(key);
+    if (state_.State != CropShown || step == MakePoint(0, 0)) return false;
+    const TKelvoRect& old = state_.Selection;
+    const TKelvoRect moved =
+        MakeRect(old.Left + step.X, old.Top + step.Y, old.Right + step.X, old.Bottom + step.Y);
+    // At the image's edge the selection stays, but the key is still taken.
+    if (IntersectRects(moved, ImageArea()) == moved) {
+        state_.Selection = moved;
+        Invalidate();
+        RequeryCursor();
+    }
     return true;
 }
 
